The test of the browse dialog decides again and again, in its answer and in several expectations, whether the dialog was cancelled. A reader has to evaluate those conditions to learn what each row expects, and a further case would mean touching them all. Each row should state its own answer and the file name shown for it, with the same two cases and the same checks.

The two rows of browse_data() carry only a bool, cancel, and browse() turns it back into values. The file chooser returns cancel ? QString() : chosen, the variable expected repeats that same expression, and the comparisons of the play sound's source and of the line edit's text each have a conditional of their own. That makes four decisions on one flag. The cause is that the data table names the situation but not its input or its result, so the body has to derive both.

I want the rows to hold the values: the path the dialog answers with and the name the strip then shows. The complication is that the path lies in a QTemporaryDir, which does not exist yet when browse_data() runs. I therefore write the folder as "<dir>" in the table and replace it with dir.path() once the directory is valid. The replacement needs no condition, because an empty answer contains no placeholder and stays empty. A smaller step would be to keep the flag and compute the answer once, but the text comparison would still need a second conditional, and the table would still say nothing about the results.

For the row "a file chosen", if the temporary directory is /tmp/x, the present code has the chooser return /tmp/x/sub/chosen.wav and expects that path in the settings and in playWav(), its local-file URL as the source, and chosen.wav as the text. With the new rows, "<dir>/sub/chosen.wav" becomes the same path, and chosen.wav is read from the table. For "cancelled", the chooser returns an empty string today and the expectations are an empty path, an empty QUrl and an empty text. The new row gives two empty strings, which lead to the same expectations.

The one point that needs care is the source on cancelling, where the explicit QUrl() goes away. QUrl::fromLocalFile() returns an empty URL for an empty path, so a single comparison covers both rows without becoming weaker. The answer fetched from the table may be an empty string rather than a null one, but QString compares the two as equal, and the FileChooser contract only asks for an empty string when the dialog is cancelled. The expected text stays a literal in the table. Deriving it from the path with QFileInfo would repeat in the test the kind of work the strip probably does itself.

The file sub/chosen.wav is still copied into place for both rows, so the cancelled case keeps running with a selectable file present. The checks on the dialog's parent, title, folder and filter do not depend on the answer and stay as they are. The row names stay too, so selecting a single row on the command line works as before. A later case, such as a file in another subfolder, then needs a row and its file on disk, but no new condition in the body.

@@ -359,21 +359,27 @@
 
 void TestAudioPlayer::browse_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("a file chosen") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    // What the dialog returns, "<dir>" standing for a working folder, and the name the strip
+    // shows for it.
+
+    QTest::newRow("a file chosen") << "<dir>/sub/chosen.wav" << "chosen.wav";
+    QTest::newRow("cancelled") << "" << "";
 }
 
 void TestAudioPlayer::browse()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    answer.replace(QStringLiteral("<dir>"), dir.path());
     const QString first = dir.filePath(QStringLiteral("first.wav"));
-    const QString chosen = dir.filePath(QStringLiteral("sub/chosen.wav"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     QVERIFY(QFile::copy(bloopFile("bloop.wav"), first));
-    QVERIFY(QFile::copy(bloopFile("bloop2.wav"), chosen));
+    QVERIFY(QFile::copy(bloopFile("bloop2.wav"), dir.filePath(QStringLiteral("sub/chosen.wav"))));
 
     QSettings settings;
     settings.clear();
@@ -387,18 +393,17 @@
                                     const QString &filter) {
         dialogParent = parent;
         asked << title << folder << filter;
-        return cancel ? QString() : chosen;
+        return answer;
     });
     strip.player.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
 
     QCOMPARE(dialogParent, &strip.player);
     QCOMPARE(asked, (QStringList{"Wav file", QDir(dir.path()).absolutePath(), "*.wav"}));
-    const QString expected = cancel ? QString() : chosen;
-    QCOMPARE(settings.value(SettingsKeys::PlayWavPath.name).toString(), expected);
-    QCOMPARE(strip.player.playWav(), expected);
-    QCOMPARE(strip.player.playSound()->source(), cancel ? QUrl() : QUrl::fromLocalFile(chosen));
-    QCOMPARE(strip.player.findChild<QLineEdit *>(QStringLiteral("lineEditPlayWav"))->text(),
-             cancel ? QString() : QStringLiteral("chosen.wav"));
+    QCOMPARE(settings.value(SettingsKeys::PlayWavPath.name).toString(), answer);
+    QCOMPARE(strip.player.playWav(), answer);
+    // An empty path makes an empty URL.
+    QCOMPARE(strip.player.playSound()->source(), QUrl::fromLocalFile(answer));
+    QCOMPARE(strip.player.findChild<QLineEdit *>(QStringLiteral("lineEditPlayWav"))->text(), shown);
 }
 
 void TestAudioPlayer::resolveBloopWav_data()
